The tests for refused documents and for running out of memory say that the processor's sound stays as it was, but they check this on a processor that still has its starting sound. If a refusal or a failed read put the defaults back, these checks would still pass, and a user would lose the sound being worked on. Extend the tests so that refused presets, refused host states and reads that run out of memory are also tried on a processor whose output, chain and preset path were changed beforehand, and must leave all three alone. Keep the existing checks.

The four tests that deal with a refused or failed document end on much the same checks: outputOf (processor) equals outputBefore, and blocksOf (processor) equals 2u. The preset test also expects an empty getView().preset. Those values describe the sound a new processor starts with, and none of the checks is preceded by a change to that sound. They therefore show that the document's own content was not applied, but they cannot show that the sound the user had was kept.

The gap matters because going back to the defaults is a plausible way for this code to fail. The processor has newPreset(), which puts default parameters and an amp and a cab in place. An error path that cleared the state before reading, or that tidied up by starting afresh, would end up in just that sound. The program's documentation promises that a refused file changes nothing, and that promise is worth the most to someone who has already edited the sound.

Take a processor that wrongly resets itself whenever it refuses a file. Under the present lines blocksOf gives 2 and 2u is expected, the output equals outputBefore because both are the default, and the preset path is empty as expected, so all three checks pass. Once the cab has been removed, the chain holds one block. The same faulty reset then gives 2 where 1u is expected, and it also gives a different output and an empty path where a path was set. A processor that behaves correctly gives 1, the lowered output and the path.

I put the preparation and the checks into one small class, ChangedSound, because four places need the same thing. Its constructor changes the processor and remembers the result, and expectKept() compares the processor with it later. Repeating three changes and three comparisons in each test would be longer, and the copies could drift apart. A bare helper function would still leave every test holding the expected values itself.

For the output I lower the parameter by 3 dB from where it stands, instead of setting a fixed value, so it differs from the default whatever that default is. If a processor starts at 0 dB, for example, it goes to -3 dB, which also differs from the -7 dB that the documents here carry. Converting to the normalised range and back may round, so I read the value again with outputOf after setting it and compare against that reading. An EXPECT_NE against the starting value guards the setup: if the parameter did not move, the later comparison would prove nothing.

For the chain I remove block 1 and do not add a block. Block 1 is the cab that the host state test fills with an impulse response, so I know it exists, and removing it needs no block type or lane number. The constructor checks that one block is left. The preset path goes in through editView(), whose callback may only assign, and this one only assigns. I set the path last, so that nothing the other two changes do can affect it.

The existing checks stay exactly as they are, and each test gets a second round after them. Changing the processor before the first round would be shorter, but it would replace the 2u and empty path checks, and the case of an untouched processor is worth keeping. In the preset test the second refusal comes before the comparison with the English text, so in English that comparison now reads the status of the second refusal. The text should be the same, because the file and the language are. The second round also checks statusIsError, because a load that ended without an error would be wrong even if the sound survived.

The two preset rounds run under FailingLargeAllocations, as the first rounds do, so the second refusal meets the same conditions. In the test that runs out of memory, the same processor then loads the file with the memory back. The change to the output is made before that load is asked for, so the preset should replace it, and the existing expectation of -7.0f should still hold. This makes the final load slightly stricter, since it now starts from an edited sound.

The host state test that runs out of memory needs more care. After its first round it loads a large response into block 1 of the same processor, which fails if the cab is gone. The second round therefore uses a processor of its own inside a nested scope, and that processor is destroyed before the rest of the test goes on. The large state is reused, since building it again would add nothing.

For the host's base64 states I do not check the status line again in the second round. The first round already expects "before", and I would have to set the text once more after removing the block to be sure of the starting point. What the second round has to pin down is that no exception comes out and that the output, the chain and the preset path are kept. Where allocations cannot be counted, the two tests that depend on failing allocations skip as they do now, while the other two still run their second rounds.

@@ -42,6 +42,41 @@
 {
     return processor.engine.getBlocks().size();
 }
+
+/** Gives a new processor a sound that is no longer the one it starts with: the output 3 dB
+    lower, the cab removed, a preset's path. A refusal that put the defaults back goes unseen
+    on an untouched processor, but not on this one. */
+class ChangedSound
+{
+public:
+    explicit ChangedSound (KragmoorProcessor& p)
+        : processor (p)
+    {
+        const auto outputAtStart = outputOf (processor);
+        auto* parameter = processor.parameters.getParameter ("output");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (outputAtStart - 3.0f));
+        output = outputOf (processor);
+        EXPECT_NE (output, outputAtStart);
+
+        processor.removeBlock (1);
+        EXPECT_EQ (blocksOf (processor), 1u);
+
+        processor.editView ([this] (KragmoorProcessor::ViewState& view)
+                            { view.preset = preset; });
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ (outputOf (processor), output);
+        EXPECT_EQ (blocksOf (processor), 1u);
+        EXPECT_EQ (processor.getView().preset, preset);
+    }
+
+private:
+    KragmoorProcessor& processor;
+    const juce::String preset { TestEnvironment::home().getChildFile ("Presets/Mine.krag").getFullPathName() };
+    float output = 0.0f;
+};
 
 //==============================================================================
 struct RefusedPreset
@@ -139,6 +174,15 @@
         EXPECT_EQ (outputOf (processor), outputBefore);
         EXPECT_EQ (processor.getView().preset, "");
 
+        // Nor does a refusal put the defaults back: a changed sound stays as well.
+        const ChangedSound changed (processor);
+        {
+            const kgmtest::FailingLargeAllocations failing (failingFrom);
+            ASSERT_TRUE (kgmtest::loadPresetAndWait (processor, file));
+        }
+        EXPECT_TRUE (processor.statusIsError);
+        changed.expectKept();
+
         if (juce::String (language) == "en")
         {
             EXPECT_EQ (processor.getStatus(), juce::String (refused.english).replace ("{0}", "Refused.krag"));
@@ -171,6 +215,11 @@
         EXPECT_EQ (outputOf (processor), outputBefore);
         EXPECT_EQ (blocksOf (processor), 2u);
         EXPECT_EQ (processor.getStatus(), "before");
+
+        // A changed sound stays as well.
+        const ChangedSound changed (processor);
+        EXPECT_NO_THROW (processor.setStateInformation (state.getData(), (int) state.getSize()));
+        changed.expectKept();
     }
 
     // Without the attribute the same state is put in place: the output moves.
@@ -204,6 +253,15 @@
     EXPECT_EQ (outputOf (processor), outputBefore);
     EXPECT_EQ (blocksOf (processor), 2u);
 
+    // A changed sound stays as well.
+    const ChangedSound changed (processor);
+    {
+        const kgmtest::FailingLargeAllocations failing (failingFrom);
+        ASSERT_TRUE (kgmtest::loadPresetAndWait (processor, file));
+    }
+    EXPECT_TRUE (processor.statusIsError);
+    changed.expectKept();
+
     // With the memory back, the same file loads.
     ASSERT_TRUE (kgmtest::loadPresetAndWait (processor, file));
     EXPECT_EQ (processor.getStatus(), i18n::trFormat ("Preset geladen: {0}", { "Large" }));
@@ -226,6 +284,17 @@
 
     EXPECT_EQ (outputOf (processor), outputBefore);
     EXPECT_EQ (blocksOf (processor), 2u);
+
+    // A changed sound stays as well (in a processor of its own: the cab is needed below).
+    {
+        KragmoorProcessor another;
+        const ChangedSound changed (another);
+        {
+            const kgmtest::FailingLargeAllocations failing (failingFrom);
+            EXPECT_NO_THROW (another.setStateInformation (large.getData(), (int) large.getSize()));
+        }
+        changed.expectKept();
+    }
 
     // A state too large for the memory left gives the host nothing, and the next one all: the
     // cab's impulse response is noise, which the state embeds with more than the memory left.
